The shape rasteriser tests leave several promises of the Shape Tools unchecked. A line could lose its round ends, an edge could be smoothed with a flat band instead of a fade, or an out-of-range width could be taken literally, and nothing would fail. For shapes running off the picture, the tests ask only that something is drawn within bounds, not that the right pixels are. Please cover these behaviours, along with swapped start and end points and filled shapes ignoring the width, so that a regression in what users draw is caught. Existing checks must stay.

The weakest spot is the clipping test. For a shape with corners {-15, -9} and {kW + 20, 12} it checks that the area lies within 0..kW by 0..kH and that at least one pixel is touched. Both conditions say where the coverage may be, but neither says what is in it. A rasteriser that put the wrong part of the shape into the picture would pass.

A plausible mistake shows this well. Suppose the corners were clamped into the picture before drawing. The outlined rectangle of width 5 would then start at (0, 0), and its top and left sides would appear along the picture's border. Pixel (2, 2) would have full weight, although the true outline has its top and left sides well outside the picture and is hollow at that point. The area would still be in bounds and the touched set would not be empty, so the present checks would accept it.

The comparison I want needs no second implementation of the shapes. I draw the same shape moved by 20 columns and 15 rows into a picture of kW + 50 by kH + 15, where it fits completely. Then I keep the pixels in the window that corresponds to the small picture and move them back. The corners become {5, 6} and {kW + 40, 27}, and the result must equal the full-weight pixels of the clipped drawing.

For the rectangle this gives concrete answers. Pixel (2, 2) corresponds to (22, 17) in the larger picture. With a width of 5 the hole there spans columns 10 to 75 and rows 11 to 22, so the pixel must be empty. Pixel (0, 8) corresponds to (20, 23), which lies in the bottom side at rows 23 to 27, so it must be full. The clamped version now fails on the first of these pixels.

I make this comparison without smoothing. Full weight is defined by whether a pixel's centre lies in the shape, and that does not depend on the picture's size. Partial weights near the border could depend on how the fringe is computed, and I would rather not tie the test to that. The chosen coordinates also keep pixel centres off the exact edge of the line and of the ellipse, so rounding after the move should not matter.

Line ends come next. The header promises round ends, and that can be stated exactly for a horizontal line. A pixel belongs to the line when its distance to the segment is at most half the width. The horizontal part of that distance is zero between the ends and grows past them. I build the expected set in integers as 4 * (dx * dx + dy * dy) <= width * width and compare the whole set, so both a missing and an extra pixel show up.

Only odd widths go into that test, for two reasons. The left side of the comparison is always a multiple of 4 while an odd width squared is odd, so equality cannot occur and no pixel is a borderline case. An even width also puts the centre on the pixel corners, which would need a different formula. The widths 1, 3, 5 and 7 are enough to tell a round end from a square one.

The same formula covers a line whose start and end coincide, which is the case where a direction vector has length zero. For width 5 the offset (2, 1) gives 20, which is within 25, but (2, 2) gives 32 and is outside. The result is therefore a disc of 21 pixels, whereas square ends would give 25. Width 1 gives just the one pixel.

Swapping the start and the end is a small check but a useful one, because a user can drag in either direction. I run it over the five kinds with width 3. The line from (6, 5) to (31, 20) is slanted, so it exercises more than an axis-aligned case would. I leave even widths out here, because the header does not say which way the centre moves onto the pixel corners when the direction is reversed.

For smoothing, the header says that the weight falls to nothing over 1, 2 or 4 pixels. I check those three distances, plus zero for no smoothing, through shapeFeatherPixels. Then I walk straight outwards from the middle of each side of the box, for a rectangle and for a filled ellipse. Each pixel that still has weight must weigh less than the one before it, and the walk must end at zero. A flat band of one partial weight would fail on its second pixel.

I also require each choice to reach farther than the previous one. I do not require the reach to equal the nominal distance, and I do not pin the individual weights. The header describes a fade and not a particular curve, so exact numbers would reject a harmless change of curve. The walk goes two pixels past the nominal fringe, so it can step outside the coverage area. Coverage::at expects a position inside the area, hence a small helper, weightAt, that returns 0 elsewhere.

Widths are documented as kept within 1..100. At the low end, 0 and -7 must draw the same as kMinShapeWidth for every kind. The high end cannot be seen in a 40 by 30 picture, because an outline of width 100 has no room for a hole there. I therefore use a 300 by 300 picture with a box from (10, 10) to (289, 289).

In that box a width of 100 leaves a hole from column 110 to column 189. Pixel (109, 150) must be full and (110, 150) must be empty, both at the limit and at twice the limit. If 200 were taken literally, the sides would meet and (110, 150) would be full. I also compare the complete weights of the two drawings. Filled shapes have no outline thickness, so widths 9 and 1 must give the same pixels for both filled kinds.

Two of these tests use larger pictures, so the comment that kW and kH are passed to every rasteriseShape call has to change, and so does the description at the top. The list of five kinds is now needed in more than one test, so it becomes the shared constant kAllKinds, and the clipping loop uses it for the same five kinds as before. The bounds, non-empty, far-away and huge-corner checks stay as they are. I expect the new checks to pass against the rasteriser as documented, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the coverage that rasteriseShape produces for lines, rectangles and ellipses in a 40x30
- * picture: exact pixel sets, symmetry, thickness across, feathered fringes and clipping to the
- * picture. It also checks that paintCoverage writes a coverage into the picture and mask only
+ * Checks the coverage that rasteriseShape produces for lines, rectangles and ellipses, mostly in a
+ * 40x30 picture: exact pixel sets, symmetry, thickness across, round line ends, the range of
+ * widths, feathered fringes and clipping to the picture. It also checks that paintCoverage writes
+ * a coverage into the picture and mask only
  * where pixels are selected. A Coverage holds weights 0..255 over an area rectangle. The helpers
  * turn it into sets of full-weight pixels and of touched pixels, so shapes compare as plain sets.
  */
@@ -20,8 +21,12 @@
 namespace zx {
 namespace {
 
-// The picture size passed to every rasteriseShape call.
+// The picture size passed to rasteriseShape, except where a test needs a larger picture.
 constexpr int kW = 40, kH = 30;
+
+constexpr ShapeKind kAllKinds[] = {ShapeKind::Line, ShapeKind::Rectangle,
+                                   ShapeKind::FilledRectangle, ShapeKind::Ellipse,
+                                   ShapeKind::FilledEllipse};
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -44,6 +49,12 @@
 
 Pixels drawn(ShapeKind kind, IntPoint a, IntPoint b, int width, int feather = 0) {
     return fullPixels(rasteriseShape({kind, a, b, width, feather}, kW, kH));
+}
+
+// The weight at any pixel; outside the area it is 0.
+int weightAt(const Coverage& c, int x, int y) {
+    const bool in = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+    return in ? c.at(x, y) : 0;
 }
 
 // All four bounds are inclusive.
@@ -128,6 +139,28 @@
         for (auto [x, y] : line)
             EXPECT_LE(std::abs((x - start.x) * dy - (y - start.y) * dx) / length, 1.0);
     }
+}
+
+TEST(ShapeRaster, LineEndsAreRoundAndAPointIsADisc) {
+    const IntPoint start{8, 12};
+    for (IntPoint end : {start, IntPoint{30, 12}})
+        for (int width : {1, 3, 5, 7}) {
+            // A pixel belongs to the line when it is at most width / 2 away from the segment. For
+            // an odd width the two sides below are never equal, so no pixel is a borderline case.
+            Pixels expected;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int dx = std::max({start.x - x, 0, x - end.x}), dy = y - start.y;
+                    if (4 * (dx * dx + dy * dy) <= width * width) expected.insert({x, y});
+                }
+            EXPECT_EQ(drawn(ShapeKind::Line, start, end, width), expected)
+                << "to " << end.x << ", width " << width;
+        }
+}
+
+TEST(ShapeRaster, SwappedEndsDrawTheSameShape) {
+    for (ShapeKind kind : kAllKinds)
+        EXPECT_EQ(drawn(kind, {31, 20}, {6, 5}, 3), drawn(kind, {6, 5}, {31, 20}, 3)) << int(kind);
 }
 
 TEST(ShapeRaster, SmoothingAddsOnlyAFadingFringeOutsideTheShape) {
@@ -158,9 +191,39 @@
     }
 }
 
+TEST(ShapeRaster, FringesFadeOutwardsAndReachFartherWithEachChoice) {
+    EXPECT_EQ(shapeFeatherPixels(0), 0);
+    EXPECT_EQ(shapeFeatherPixels(1), 1);
+    EXPECT_EQ(shapeFeatherPixels(2), 2);
+    EXPECT_EQ(shapeFeatherPixels(3), 4);
+    // From the middle of each side of the box 8..28 x 6..20, straight outwards.
+    const struct {
+        IntPoint edge, step;
+    } walks[] = {{{8, 13}, {-1, 0}}, {{28, 13}, {1, 0}}, {{18, 6}, {0, -1}}, {{18, 20}, {0, 1}}};
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::FilledEllipse})
+        for (const auto& [edge, step] : walks) {
+            int lastReach = 0;
+            for (int f = 1; f <= 3; ++f) {
+                const Coverage c = rasteriseShape({kind, {8, 6}, {28, 20}, 3, f}, kW, kH);
+                int reach = 0, before = weightAt(c, edge.x, edge.y);
+                EXPECT_EQ(before, 255);
+                for (int d = 1; d <= shapeFeatherPixels(f) + 2; ++d) {
+                    const int weight = weightAt(c, edge.x + d * step.x, edge.y + d * step.y);
+                    if (weight > 0) {
+                        EXPECT_LT(weight, before) << "feather " << f << " at " << d;
+                        reach = d;
+                    }
+                    before = weight;
+                }
+                EXPECT_EQ(before, 0);
+                EXPECT_GT(reach, lastReach) << "feather " << f;
+                lastReach = reach;
+            }
+        }
+}
+
 TEST(ShapeRaster, ShapesOffThePictureAreClippedToIt) {
-    for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::FilledRectangle,
-                           ShapeKind::Ellipse, ShapeKind::FilledEllipse}) {
+    for (ShapeKind kind : kAllKinds) {
         // The box runs past the left, top and right sides, so the area must be clamped into 0..kW
         // x 0..kH.
         const Coverage part = rasteriseShape({kind, {-15, -9}, {kW + 20, 12}, 5, 3}, kW, kH);
@@ -169,6 +232,14 @@
         EXPECT_LE(part.area.right, kW);
         EXPECT_LE(part.area.bottom, kH);
         EXPECT_FALSE(touchedPixels(part).empty());
+        // The same shape moved by (20, 15) fits into a larger picture. The window of that picture
+        // which matches the small one must show the same pixels.
+        const Pixels whole =
+            fullPixels(rasteriseShape({kind, {5, 6}, {kW + 40, 27}, 5, 0}, kW + 50, kH + 15));
+        Pixels expected;
+        for (auto [x, y] : whole)
+            if (inBox({x, y}, 20, 15, kW + 19, kH + 14)) expected.insert({x - 20, y - 15});
+        EXPECT_EQ(drawn(kind, {-15, -9}, {kW + 20, 12}, 5), expected) << int(kind);
         // A shape lying wholly off the picture touches nothing.
         const Coverage away = rasteriseShape({kind, {-900, -900}, {-800, -850}, 5, 3}, kW, kH);
         EXPECT_TRUE(touchedPixels(away).empty());
@@ -177,6 +248,27 @@
         // Even with corners near the int limits, the area fits within the picture.
         EXPECT_LE(huge.area.width() * huge.area.height(), kW * kH);
     }
+}
+
+TEST(ShapeRaster, WidthsStayInTheirRangeAndFilledShapesIgnoreThem) {
+    for (ShapeKind kind : kAllKinds)
+        for (int width : {0, -7})
+            EXPECT_EQ(drawn(kind, {5, 4}, {30, 21}, width),
+                      drawn(kind, {5, 4}, {30, 21}, kMinShapeWidth))
+                << int(kind) << " width " << width;
+    // The box is 280 pixels wide and high, so the widest outline leaves a hole at 110..189.
+    constexpr int kLarge = 300;
+    ShapeOutline outline{ShapeKind::Rectangle, {10, 10}, {289, 289}, kMaxShapeWidth, 0};
+    const Coverage widest = rasteriseShape(outline, kLarge, kLarge);
+    outline.width = 2 * kMaxShapeWidth;
+    const Coverage beyond = rasteriseShape(outline, kLarge, kLarge);
+    for (const Coverage* c : {&widest, &beyond}) {
+        EXPECT_EQ(weightAt(*c, 109, 150), 255);
+        EXPECT_EQ(weightAt(*c, 110, 150), 0);
+    }
+    EXPECT_TRUE(widest.weights == beyond.weights);
+    for (ShapeKind kind : {ShapeKind::FilledRectangle, ShapeKind::FilledEllipse})
+        EXPECT_EQ(drawn(kind, {5, 4}, {30, 21}, 9), drawn(kind, {5, 4}, {30, 21}, 1)) << int(kind);
 }
 
 TEST(PaintCoverage, PaintsSelectedPixelsByWeightAndLeavesTheRestByteForByte) {
